A work report usually covers one calendar month, but the command line tool only takes a period as two separate days. Whoever runs it has to work out the last day of the month, and a wrong one, such as the 28th in a leap year's February, silently drops a day of work from the report. Add a `--month yyyy-MM` option that selects the whole month, first and last day included. Text that is not a real month in that form should end the program with a clear message, as should combining the option with `--from` or `--to`. Existing calls must behave as before.

The period is set by two independent options today. When `--from` is given, `after` becomes that day at 00:00:00 minus one second. When `--to` is given, `before` becomes that day at 23:59:59 plus one second, which is normally midnight of the following day. That is flexible, but the most natural period for a work report is a calendar month, and for that the caller has to know how long the month is. It is a small nuisance by hand and a bigger one in a script that runs every month.

February 2024 shows the risk. The correct call is `--from 2024-02-01 --to 2024-02-29`, which gives an `after` of 2024-01-31 23:59:59 and a `before` of 2024-03-01 00:00:00, both local time. With `--to 2024-02-28`, `before` is 2024-02-29 00:00:00 instead, so the 29th falls outside the period and nothing tells the caller. With `--to 2024-02-30`, the strict format in `readDay` at least ends the program. The quiet case is the bad one, because the report looks complete while its sums are too low.

I want `--month 2024-02` to produce exactly the bounds of the correct call. The simplest way to guarantee that is to settle the first and last day before any instant is computed. Two optional `QDate` values, `firstDay` and `lastDay`, are filled either from the month or from `--from` and `--to`, and the existing arithmetic then runs on those days. A separate computation of `after` and `before` for the month would repeat the one-second adjustments and could drift away from the day options later.

The last day comes from `QDate` itself: the first day, plus one month, minus one day. For 2024-02-01 that goes to 2024-03-01 and back to 2024-02-29, for 2023-02-01 it gives 2023-02-28, and for December it passes through January of the next year and returns to the 31st. No table of month lengths or leap year rule is needed in this tool.

To read the month, I append `-01` to the text and parse it with the same `yyyy-MM-dd` format that `readDay` uses. This keeps one date format in the program and does not rely on how `QDate` fills in a day that the format leaves out. It also rejects the likely mistakes: `2024-13` becomes `2024-13-01`, which is no calendar day, and a full date such as `2024-02-01` becomes `2024-02-01-01`, which does not match the format. An empty value fails as well. In these cases the program ends with `--month needs a month as yyyy-MM`.

Giving `--month` together with `--from` or `--to` needs a decision. Letting one option win, or intersecting the two periods, would leave the caller guessing which days the report covers. The whole point here is to avoid a period that is quietly wrong, so I treat the combination as an error and name the three options in the message. Using `--from` or `--to` alone stays possible, since each one still fills only its own day and leaves the other bound empty.

Calls without `--month` keep their results. Both day options are still read through `readDay`, `--from` before `--to`, so when both are unreadable the complaint is still about `--from`. The bounds are computed from the same times of day as before. The usage comment at the top has to mention the new form, and the option's help text should say that it replaces the two days, because that is where a caller will look.

A test should pin down that `--month 2024-02` selects the same logs as `--from 2024-02-01 --to 2024-02-29`, with one log starting late on the 29th and one starting on 1 March. A December case is worth having for the change of year. Beyond that, `2024-13`, `2024-02-01` and `--month` combined with `--to` should each end with status 1, which is what `fail` is probably already relied on for by scripts.

@@ -2,11 +2,14 @@
 // Reports tab's DOWNLOAD produces.
 //
 //   tarven-report --logs LOGS.json [--profile PROFILE.json] [--currency SYMBOL]
-//                 [--from yyyy-MM-dd --to yyyy-MM-dd] [--project NAME] [--rate X] [--tax X] [-o OUT.pdf]
+//                 [--from yyyy-MM-dd --to yyyy-MM-dd | --month yyyy-MM] [--project NAME]
+//                 [--rate X] [--tax X] [-o OUT.pdf]
 //
 // LOGS.json is an array of work log records as the service returns them. The selection and its sums
 // follow the Reports tab: logs that start within the period (both days included) and, with --project,
 // belong to that project exactly; --rate and --tax override every log's hourly rate and tax.
+// --month stands for --from and --to with the first and the last day of that month, and cannot be
+// combined with either of them.
 // Without -o the report is written under its suggested file name in the current folder.
 #include "reports/reportdata.h"
 #include "reports/reportwriter.h"
@@ -57,6 +60,16 @@
     if (!value)
         fail(QStringLiteral("--%1 needs a number with a full stop as decimal separator").arg(name));
     return value;
+}
+
+// Returns the first day of the month given as yyyy-MM; any other text ends the program.
+QDate readMonth(const QCommandLineParser& parser, const QString& name) {
+    // Completed to a full date, so that the month is read as strictly as a day is.
+    const QDate first = QDate::fromString(parser.value(name) + QStringLiteral("-01"),
+                                          QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        fail(QStringLiteral("--%1 needs a month as yyyy-MM").arg(name));
+    return first;
 }
 
 QDate readDay(const QCommandLineParser& parser, const QString& name) {
@@ -94,6 +107,8 @@
          QStringLiteral("SYMBOL"), QStringLiteral("€")},
         {QStringLiteral("from"), QStringLiteral("First day of the period."), QStringLiteral("yyyy-MM-dd")},
         {QStringLiteral("to"), QStringLiteral("Last day of the period."), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("month"), QStringLiteral("Whole calendar month as the period, instead of --from and --to."),
+         QStringLiteral("yyyy-MM")},
         {QStringLiteral("project"), QStringLiteral("Only this project (exact name); also the report title."),
          QStringLiteral("NAME")},
         {QStringLiteral("rate"), QStringLiteral("Hourly rate for every log without a flat rate."),
@@ -138,12 +153,23 @@
     // inclusive to the second; only the start of a log counts.
     std::optional<WorkLog::Instant> after;
     std::optional<WorkLog::Instant> before;
+    // The days come from --month or from --from and --to, never from both.
+    std::optional<QDate> firstDay;
+    std::optional<QDate> lastDay;
+    if (parser.isSet(QStringLiteral("month"))) {
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+            fail(QStringLiteral("--month cannot be combined with --from or --to"));
+        firstDay = readMonth(parser, QStringLiteral("month"));
+        lastDay = firstDay->addMonths(1).addDays(-1);
+    }
     if (parser.isSet(QStringLiteral("from")))
-        after = instantOf(QDateTime(readDay(parser, QStringLiteral("from")), QTime(0, 0))) -
-                std::chrono::seconds(1);
+        firstDay = readDay(parser, QStringLiteral("from"));
     if (parser.isSet(QStringLiteral("to")))
-        before = instantOf(QDateTime(readDay(parser, QStringLiteral("to")), QTime(23, 59, 59))) +
-                 std::chrono::seconds(1);
+        lastDay = readDay(parser, QStringLiteral("to"));
+    if (firstDay)
+        after = instantOf(QDateTime(*firstDay, QTime(0, 0))) - std::chrono::seconds(1);
+    if (lastDay)
+        before = instantOf(QDateTime(*lastDay, QTime(23, 59, 59))) + std::chrono::seconds(1);
 
     for (const Json& log : logs) {
         if (!log.is_object())
